When a contention check fails, the output often hides the cause. Several workers give up with only a bare exit number, a database error is reduced to its code, and a query or setup file that SQLite cannot open leaves an empty answer or an empty message. Every worker that gives up should say why on stderr, with the text of the database or operating-system error where there is one. A test query that yields no row should count as a failed check naming the file, the SQL and the reason. A worker whose report cannot be written out should fail too. Exit numbers stay the same.

These checks run several processes against one mailbox, so a failure may be hard to reproduce. The first failing run has to explain itself, and today it often cannot. I see three separate causes: the SQL helpers discard SQLite's result codes, `fail_text` keeps only the error's code, and several worker paths return a number without printing anything.

`query_text` ignores the result of `sqlite3_open_v2`, and it folds a failed prepare, a failed step and a NULL column into the same empty string. Suppose the file does not exist. The open flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, the prepare on that handle fails as well, and the function returns "". A caller that compares the result with "3" then reports only its own description, as if the schema version were wrong.

I keep one `status` variable that runs through open, prepare and step, and each step runs only if the previous one succeeded. Anything other than `SQLITE_ROW` at the end becomes a failed check. For the missing file, the output now has a line with the file name, the SQL and SQLite's own text, probably "unable to open database file". The function still returns "", so the caller's check fails as it does today and the failure total is one higher than before.

The case of no row needs its own wording. When a step ends with `SQLITE_DONE`, nothing went wrong inside SQLite, and `sqlite3_errmsg` is not a dependable description of it. I print "no row" there. Treating this as a failure is safe as long as the queries are counts and pragmas, which always give a row. A row whose first column is NULL stays legal and still gives an empty string without complaint.

`exec_sql` has a similar hole: it ignores the result of `sqlite3_open`. With a handle that failed to open, `sqlite3_exec` probably refuses to run and leaves `message` null, so the reader gets "setup SQL: " with nothing after it. Checking the open call first lets me report the file name and the text from `sqlite3_errmsg`. I then close the handle and return, because SQLite wants a handle closed even after a failed open, and running the setup SQL on it makes no sense.

`fail_text` is the narrowest bottleneck, because the workers print their errors through it. It returns `error_code(error)` and nothing else, while `CodedError` also carries the message and the optional extended code of a database failure. For an error built from SQLite code 5 with the message "database is locked", the present function gives only the general code. The new one gives that code followed by ": database is locked (SQLite error 5)". For a test about busy databases, that is the difference between knowing and guessing.

For operating-system errors I use `io_error_text`, which already supplies the system's description and the errno value, so nothing needs formatting by hand. The remaining kinds have no further detail and keep their bare code. That matters for more than tidiness: one worker compares the result of `fail_text` with "unknown_request" to decide whether to keep polling. That is presumably a plain code, so the comparison still holds, and the new comment on the function records the dependency.

I could instead leave `fail_text` alone and add a second, more detailed function beside it. Then each existing print would have to move to the new one, or the output would stay uneven, with some workers giving detail and others not. Enriching the function that the prints already use improves them all at once.

The message workers contain the silent returns. A mailbox that does not open gives 1, a wrong `created` flag gives 2, an inbox that cannot be listed gives 3, a failed acknowledgement gives 1 again, and a report file that cannot be opened gives 4. The value 1 is therefore ambiguous, and the others mean something only to a person with the source open. I keep each number and print a line first, starting with the worker's name, in the same `std::fprintf` form that the neighbouring failures use.

The `created` mismatch has two opposite meanings, so the message has to tell them apart. With `attempt` 0 and `created` false, the store claims that it already had a message nobody had sent. With `attempt` 1 and `created` true, it claims to have saved the same message a second time. Both end as status 2 today. For worker w3 at `n` 5, the new lines read "w3 message 5: first send reported as a retry" and "w3 message 5: retry reported as created" respectively.

The report file deserves one more check than the others. The worker writes a small number through a buffered stream, so a full disk would most likely show only when `std::fclose` flushes the buffer, and that result is ignored. The worker then exits with 0 and the number is lost, which probably shows up later as a wrong sum of created messages. A failed close now prints the operating-system error and returns 4, the same status as a report that cannot be opened, since both mean that the report is missing. This is the one place where a worker that exits with 0 today can exit with a failure.

The upgrade workers reduce `open_mailbox` to 0 or 1, once in `concurrent_migration` and once in `start_upgrade`. Both need the same thing, so I add one function, `upgrade_status`, that opens the file, prints the file name and the error when that fails, and returns the same 0 or 1. Writing the print twice would invite the two to drift apart. The function stands before `concurrent_migration`, so `start_upgrade` can call it as well. The successful path does no extra work, which matters in `start_upgrade`, whose process is measured by its CPU time.

I considered passing the reasons back to the parent through a pipe, so that a single failed check could hold both the status and the explanation. That needs a reader for each child and a format for the text, and the workers already write to stderr directly. The line a worker prints and the parent's later line with its exit status can be matched well enough, since most of the new lines name the worker or the file.

No check becomes looser, and a healthy run should print exactly what it prints today, because each new message sits behind a failed condition. What remains to confirm is mostly by hand. Pointing `query_text` at a missing file should give the named failure, a query without rows should say "no row", and a report path that cannot be opened for writing should make a message worker report the errno text and exit with 4. I would not add permanent cases for these, because they would have to raise the failure count on purpose.

@@ -42,15 +42,24 @@
     }
 }
 
+// The first column of the query's first row, empty for NULL. A query that gives no row is a
+// failed check of its own, with SQLite's reason.
 std::string query_text(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status != SQLITE_ROW) {
+        const std::string reason = status == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+        check(false, "query on " + path.filename().string() + ": " + sql + ": " + reason);
+    } else if (sqlite3_column_text(statement, 0)) {
         out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
@@ -58,7 +67,11 @@
 
 void exec_sql(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        check(false, "setup of " + path.filename().string() + ": " + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
         check(false, std::string("setup SQL: ") + (message ? message : ""));
@@ -72,7 +85,19 @@
     return text;
 }
 
-std::string fail_text(const CodedError& error) { return std::string(error_code(error)); }
+// The error's code, followed by the message of a database or operating-system error. Any other
+// error gives its bare code, which a worker may compare.
+std::string fail_text(const CodedError& error) {
+    std::string text(error_code(error));
+    if (error.kind() == CodedError::Kind::Db) {
+        const CodedError::DbError& detail = error.db_error();
+        text += ": " + detail.message;
+        if (detail.sqlite_code) text += " (SQLite error " + std::to_string(*detail.sqlite_code) + ")";
+    } else if (error.kind() == CodedError::Kind::Io) {
+        text += ": " + io_error_text(error);
+    }
+    return text;
+}
 
 // Forks `count` processes that start together once all exist; each runs `work(index)` and
 // reports through its exit status (0 success). Returns the exit statuses.
@@ -137,8 +162,11 @@
 void concurrent_messages(const fs::path& db) {
     auto statuses = run_together(kWorkers, [&](int index) {
         auto store = open_mailbox(db, false);
-        if (!store.ok()) return 1;
         const std::string me = "w" + std::to_string(index);
+        if (!store.ok()) {
+            std::fprintf(stderr, "%s open: %s\n", me.c_str(), fail_text(store.error()).c_str());
+            return 1;
+        }
         const std::string next = "w" + std::to_string((index + 1) % kWorkers);
         int created_shared = 0;
         for (int n = 0; n < kMessagesPerWorker; ++n) {
@@ -149,7 +177,11 @@
                     std::fprintf(stderr, "%s insert: %s\n", me.c_str(), fail_text(saved.error()).c_str());
                     return 1;
                 }
-                if (saved->created != (attempt == 0)) return 2;
+                if (saved->created != (attempt == 0)) {
+                    std::fprintf(stderr, "%s message %d: %s\n", me.c_str(), n,
+                                 attempt == 0 ? "first send reported as a retry" : "retry reported as created");
+                    return 2;
+                }
             }
             if (n < kSharedIds) {
                 auto shared = insert_message(*store, "w0", "w1", "shared " + std::to_string(n), uuid_for(0, n),
@@ -163,7 +195,10 @@
         }
         // Answer every request addressed to me while the others still list and write.
         auto inbox = list_messages(*store, me, kInboxSelection, PageRequest{false, 500, std::nullopt});
-        if (!inbox.ok()) return 3;
+        if (!inbox.ok()) {
+            std::fprintf(stderr, "%s inbox: %s\n", me.c_str(), fail_text(inbox.error()).c_str());
+            return 3;
+        }
         const std::string previous = "w" + std::to_string((index + kWorkers - 1) % kWorkers);
         for (int n = 0; n < kMessagesPerWorker; ++n) {
             const std::string request = uuid_for(index == 0 ? kWorkers : index, n);
@@ -190,12 +225,21 @@
             }
             auto acked = acknowledge_message(*store, waited->reply->id, me,
                                              [](const Peer&, const Message&) { return Cleanup{}; });
-            if (!acked.ok()) return 1;
+            if (!acked.ok()) {
+                std::fprintf(stderr, "%s acknowledge: %s\n", me.c_str(), fail_text(acked.error()).c_str());
+                return 1;
+            }
         }
         std::FILE* report = std::fopen((db.string() + ".created-" + me).c_str(), "w");
-        if (!report) return 4;
+        if (!report) {
+            std::fprintf(stderr, "%s report: %s\n", me.c_str(), fail_text(CodedError::last_io()).c_str());
+            return 4;
+        }
         std::fprintf(report, "%d", created_shared);
-        std::fclose(report);
+        if (std::fclose(report) != 0) {  // the buffered number is written here
+            std::fprintf(stderr, "%s report: %s\n", me.c_str(), fail_text(CodedError::last_io()).c_str());
+            return 4;
+        }
         return 0;
     });
     expect_all_succeeded(statuses, "messages");
@@ -245,10 +289,19 @@
     exec_sql(db, sql);
 }
 
+// Opens an old file, which upgrades it, and returns the worker's exit status; the reason for a
+// failure goes to stderr.
+int upgrade_status(const fs::path& db) {
+    auto store = open_mailbox(db, false);
+    if (store.ok()) return 0;
+    std::fprintf(stderr, "upgrade of %s: %s\n", db.filename().c_str(), fail_text(store.error()).c_str());
+    return 1;
+}
+
 // Several processes open a version-2 file at once: one upgrades, with one backup.
 void concurrent_migration(const fs::path& db) {
     make_version_2_file(db, 200);
-    auto statuses = run_together(kWorkers, [&](int) { return open_mailbox(db, false).ok() ? 0 : 1; });
+    auto statuses = run_together(kWorkers, [&](int) { return upgrade_status(db); });
     expect_all_succeeded(statuses, "migration");
     check(query_text(db, "PRAGMA user_version") == "3", "upgraded to version 3");
     int copies = 0;
@@ -269,7 +322,7 @@
 
 pid_t start_upgrade(const fs::path& db) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(open_mailbox(db, false).ok() ? 0 : 1);
+    if (pid == 0) ::_exit(upgrade_status(db));
     return pid;
 }
 
